The connection string tests check splitting, joining and reading one value. ConnectionString.h also declares functions that find or set a line by its name, put quotes around a single value or take them off, and read a colour, and the tests exercise none of these. A regression there could change a stored definition without any test failing. Please extend the tests to cover the documented behaviour: case-insensitive lookup, replacing or appending a line, quoting and unquoting, decimal and hexadecimal colours, rejected colour texts, and a definition without a colour. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: the two directions between a list of lines and one connection string, and the reading of a single value. The header promises more than that. It also declares IndexOfName, ValueOfName, SetValueOfName, ReadColorValue, ReadDefinitionColor, QuoteConnectionValue and UnquoteConnectionValue, each with a short written contract. No test calls any of these directly.

That matters because these functions work on the same definition text. If SetValueOfName appended a line where it should replace one, the list would hold two lines with the same name, and a reader that takes the first would still return the old value. If UnquoteConnectionValue stripped a lone quote, a value could lose a character. The present checks could pass in both cases, since they compare split lists, joined texts and the results of GetConnectionStringValue.

I take the expected results from the header's wording and from the checks already here, and from nothing else. Where the wording leaves a case open, I leave that case out, because a test that guesses would fix accidental behaviour as if it were intended. Three cases fall under this: setting an empty value, a __Color item with nothing after its equals sign, and a hexadecimal number that needs more than 32 bits or uses the top bit.

The random test is the cheapest place to gain coverage. It already builds lines from quotes, semicolons, equals signs, blanks and non-ASCII text, and then inserts the __ConnectionType line at a random index. That index is currently passed straight to insert and then lost. If I keep it in a variable, I can require IndexOfName to return the same number when it is asked for "__CONNECTIONTYPE", which also covers the case-insensitive comparison. The generated lines cannot compete for the match, because neither the "K%1=" prefix nor the alphabet contains the letters of that name. The number of calls to pick stays the same, so the fixed seed still produces the same lists.

The same loop can check the quoting pair. For every generated line, quoting and then unquoting must give the line back. This holds for an empty line too, because it becomes two quote characters, and a text of two characters that starts and ends with a quote is unwrapped to nothing. A line such as K1="; is useful here because its inner quote has to be doubled and then reduced again.

A round trip alone is not enough, since two functions that both did nothing would pass it. I therefore want exact results as well. The first test already expects the second line to appear in the joined text as "Password=a;b""c" with its surrounding quotes, so I ask QuoteConnectionValue for the same line and expect the same characters. A separate test covers what differs from joining: a plain value such as abc gets quotes although it holds neither a semicolon nor a quote, and an empty value becomes a pair of quotes.

For unquoting, the interesting inputs are those that must come back unchanged. The header says that this applies to a text that does not both start and end with a quote, and to a text of at most one character. The lone quote is the sharpest example, because it does start and end with a quote and only the length rule protects it. An opening quote without a closing one, a closing quote without an opening one, and doubled quotes in the middle of a text cover the other rule.

For access by name, I use the list Note=Port=9, Server=a, server=b, Port=1. Asking for SERVER must give index 1 and the value a, which shows both that case is ignored and that the first match wins. Asking for port must give index 3, although the text Port also occurs in the value of the first line. Por must give -1 and an empty value, so a prefix is not accepted as a name. The value of note is Port=9, which shows that only the first equals sign separates the name from the value.

Setting Server to a value with a semicolon and a quote must change only the line at index 1, and server=b must stay as it is. Setting User, which is absent, must add User=x at the end. I compare the whole list, so a misplaced line or a second changed line fails the check. I set the name in the spelling that the line already uses, because the header does not say whether a different spelling would replace the written name. Afterwards I put the __ConnectionType line in front, join the list and read Server back from the text, which connects the setter to the storage format.

ReadsOneValue has a natural counterpart as well. GetConnectionStringValue reads from the text, while ValueOfName reads from lines that are already split. With the present text, asking for server gives db1 and asking for Password gives p;w=d, but only the text route is checked. With the new loop, the split lines must give the same two values, and both routes must agree that Port is empty.

For colours, ReadColorValue and ReadDefinitionColor share one table, since the header says that the __Color item takes either form that ReadColorValue reads. The texts 255, $FF and 0xFF must all give 255, $00FF00 must give 65280, and $7FFFFFFF must give 2147483647, the largest qint32. The texts FF, 12x, red and a bare $ must be rejected. The contract also says that the variable stays untouched on failure, so it starts at 77, a number that no text in the table stands for. A rejected text must leave 77 in place, and an accepted one must replace it.

A definition without a __Color item is a success with the value clNone, not a failure. That constant is not declared in ConnectionString.h, and I do not want to copy its number into a test. Two calls on the same text, one starting from 1 and the other from 2, settle the matter differently: both must return true and both variables must end up equal. That is only possible if the function really writes the result.

I considered separate test files for names, quoting and colours. One header declares them all, though, and the checks reuse the Split helper and the random lines, so keeping them together is simpler. The opening comment has to name the wider scope, otherwise it would be wrong. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the likely meaning is that the header and the implementation disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks the two directions between a list of lines and one connection string, and the reading of
- * a single value. There are two formats: a line naming __ConnectionType makes the text a program
+ * Checks the two directions between a list of lines and one connection string, the reading of a
+ * single value, the access to a line by its name, the quoting of one value and the reading of a
+ * colour. There are two formats: a line naming __ConnectionType makes the text a program
  * definition, whose lines are quoted where needed and read back exactly. Other text is a plain
  * string, joined without added quotes and split with its quotes left in place.
  */
@@ -21,6 +22,10 @@
     return lines;
 }
 
+// What a colour variable holds before a call. No colour text below stands for this number, so
+// finding it afterwards means that the call left the variable alone.
+const qint32 nUntouched = 77;
+
 } // namespace
 
 TEST(ConnectionString, ProgramDefinitionSurvivesQuotesAndSemicolons)
@@ -30,6 +35,8 @@
     const QStringList lines { QStringLiteral("__ConnectionType=Internal"), QStringLiteral("Password=a;b\"c") };
     const QString sText = StringsToConnectionString(lines);
     EXPECT_EQ(sText, QStringLiteral("__ConnectionType=Internal;\"Password=a;b\"\"c\""));
+    // Quoting the line on its own follows the same rule.
+    EXPECT_EQ(QuoteConnectionValue(lines.at(1)), QStringLiteral("\"Password=a;b\"\"c\""));
     EXPECT_EQ(Split(sText), lines);
 
     // The kind is found whatever the case of the key's name.
@@ -61,8 +68,27 @@
         }
         // Goes in at a random place, the end included. Without it the plain rules would apply, and
         // those do not bring back each list unchanged.
-        lines.insert(pick(int(lines.size())), QStringLiteral("__ConnectionType=Internal"));
+        const int nKind = pick(int(lines.size()));
+        lines.insert(nKind, QStringLiteral("__ConnectionType=Internal"));
         ASSERT_EQ(Split(StringsToConnectionString(lines)), lines) << lines.join(u'|').toStdString();
+        // No random line can have this name, so the search must end at the inserted one.
+        ASSERT_EQ(IndexOfName(lines, QStringLiteral("__CONNECTIONTYPE")), nKind);
+        for (const QString &sLine : lines)
+            ASSERT_EQ(UnquoteConnectionValue(QuoteConnectionValue(sLine)), sLine);
+    }
+}
+
+TEST(ConnectionString, QuotesOneValue)
+{
+    // Unlike a line of a definition, a value gets its quotes even when nothing in it needs them.
+    EXPECT_EQ(QuoteConnectionValue(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(QuoteConnectionValue(QStringLiteral("abc")), QStringLiteral("\"abc\""));
+    EXPECT_EQ(UnquoteConnectionValue(QStringLiteral("\"a\"\"b\"")), QStringLiteral("a\"b"));
+
+    // Without a quote at both ends there is nothing to take off, and a lone quote is no pair.
+    for (const char *text : { "", "\"", "abc", "\"abc", "abc\"", "a\"\"b" }) {
+        const QString sText = QString::fromUtf8(text);
+        EXPECT_EQ(UnquoteConnectionValue(sText), sText) << text;
     }
 }
 
@@ -115,6 +141,29 @@
         EXPECT_EQ(StringsToConnectionString(c.lines), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(ConnectionString, FindsAndSetsLinesByName)
+{
+    // "Port" also stands in the value of the first line, and "Server" is there in two spellings.
+    QStringList lines { "Note=Port=9", "Server=a", "server=b", "Port=1" };
+    EXPECT_EQ(IndexOfName(lines, QStringLiteral("SERVER")), 1);
+    EXPECT_EQ(IndexOfName(lines, QStringLiteral("port")), 3);
+    EXPECT_EQ(IndexOfName(lines, QStringLiteral("Por")), -1);
+    EXPECT_EQ(ValueOfName(lines, QStringLiteral("SERVER")), QStringLiteral("a"));
+    EXPECT_EQ(ValueOfName(lines, QStringLiteral("note")), QStringLiteral("Port=9"));
+    EXPECT_EQ(ValueOfName(lines, QStringLiteral("Por")), QString());
+
+    // Only the first match changes, in its place. An unknown name gets a line at the end.
+    SetValueOfName(lines, QStringLiteral("Server"), QStringLiteral("c;\"d"));
+    SetValueOfName(lines, QStringLiteral("User"), QStringLiteral("x"));
+    const QStringList expected { "Note=Port=9", "Server=c;\"d", "server=b", "Port=1", "User=x" };
+    EXPECT_EQ(lines, expected);
+
+    // The value that was set is also the one read from the text of a program definition.
+    lines.prepend(QStringLiteral("__ConnectionType=Internal"));
+    const QString sText = StringsToConnectionString(lines);
+    EXPECT_EQ(GetConnectionStringValue(sText, QStringLiteral("Server")), QStringLiteral("c;\"d"));
+}
+
 TEST(ConnectionString, ReadsOneValue)
 {
     // The value starts after the first equals sign, so "p;w=d" keeps its own. A missing name and
@@ -124,4 +173,47 @@
     EXPECT_EQ(GetConnectionStringValue(sText, QStringLiteral("Password")), QStringLiteral("p;w=d"));
     EXPECT_EQ(GetConnectionStringValue(sText, QStringLiteral("Port")), QString());
     EXPECT_EQ(GetConnectionStringValue(QString(), QStringLiteral("Port")), QString());
-}
+
+    // The split lines give the same answers as the text.
+    const QStringList lines = Split(sText);
+    for (const char *name : { "server", "Password", "Port" }) {
+        const QString sName = QString::fromUtf8(name);
+        EXPECT_EQ(ValueOfName(lines, sName), GetConnectionStringValue(sText, sName)) << name;
+    }
+}
+
+TEST(ConnectionString, ReadsColors)
+{
+    struct Case
+    {
+        const char *text;
+        bool valid;
+        qint32 color;
+    };
+    // Hexadecimal digits need their prefix, and a prefix needs digits.
+    const Case cases[] = {
+        { "0", true, 0 }, { "255", true, 255 }, { "$FF", true, 255 }, { "0xFF", true, 255 },
+        { "$00FF00", true, 65280 }, { "$7FFFFFFF", true, 2147483647 },
+        { "FF", false, nUntouched }, { "12x", false, nUntouched },
+        { "red", false, nUntouched }, { "$", false, nUntouched },
+    };
+    for (const Case &c : cases) {
+        const QString sValue = QString::fromUtf8(c.text);
+        qint32 nValue = nUntouched;
+        EXPECT_EQ(ReadColorValue(sValue, nValue), c.valid) << c.text;
+        EXPECT_EQ(nValue, c.color) << c.text;
+        const QString sText = QStringLiteral("__ConnectionType=Internal;__Color=") + sValue;
+        qint32 nItem = nUntouched;
+        EXPECT_EQ(ReadDefinitionColor(sText, nItem), c.valid) << c.text;
+        EXPECT_EQ(nItem, c.color) << c.text;
+    }
+
+    // A definition without the item is no error: the call writes the same "no colour" value
+    // whatever the variable held before.
+    const QString sPlain = QStringLiteral("__ConnectionType=Internal;Server=db1");
+    qint32 nFirst = 1;
+    qint32 nSecond = 2;
+    EXPECT_TRUE(ReadDefinitionColor(sPlain, nFirst));
+    EXPECT_TRUE(ReadDefinitionColor(sPlain, nSecond));
+    EXPECT_EQ(nFirst, nSecond);
+}
